The report tests are weaker than they look. They pick values out of a line with hand-counted offsets, so a missing field yields stray text instead of a clear failure, and the kept-depth check also accepts a longer number such as 150. Several rules are tested from a single state: the fields of both lines, the hash figure, and the margin without full info, which is tried with one material balance. We want precise field checks and wider cases for these rules, for mates under a risen draw score, and for the lines of a whole search, so that regressions in the interface output show up.

The tests read the engine's report as text, and the way they take that text apart is my first concern. `com_tempo` finds " time " and adds 6, and `hashfull_de` finds " hashfull " and adds 10. The time and speed tests repeat the " time " search inline and pass the rest to `std::stoi`. None of these places checks that the search succeeded.

`std::string::npos` is the largest value of its type, so adding a small number wraps around to a valid index. Take a line that begins "info score cp 250" and has no hashfull field. `hashfull_de` then starts at index 9 and returns "e", the last letter of "score". `com_tempo` has the same flaw: without a time field it starts at index 5 and puts the word "score" into the expected line. The comparison still fails, but its message points away from the missing field.

I therefore want one function that reads a field by name. `campo` looks for the name between two spaces, and it reports a test failure with the whole line if that name is absent or occurs more than once. With the same broken line it says that there is not one field "hashfull" and prints the text. The value runs to the next space or line end, because the final line closes with a newline directly after its move.

Putting the spaces into the key matters, because the field names overlap. " depth " does not match inside "seldepth 15", and " currmove " does not match "currmovenumber 3". The mate form has two spaces before "depth", which does no harm, since the second of them serves as the leading space of the key.

A numeric companion, `inteiro`, also checks that the whole value was consumed, because `std::stoi` happily stops at the first character that is no digit. If the field is missing, `campo` has already recorded the failure, and the exception from `std::stoi` on an empty string then ends that test. I accept this, since nothing useful can be computed from a number that is not there.

I consider parsing each line into a map of fields, but it would lose the order and spacing that the complete-line tests check on purpose. Those two tests keep comparing the entire string. They now build the expected text with the time read from the line itself, so `com_tempo` is no longer needed. The new readers are static members of the fixture, next to `cp`, which also keeps them from clashing with names brought in by the two using-directives.

The second weakness is the check on the kept depth. It compares the first 26 characters of the final line with "info score cp 250 depth 15". A line with "depth 150" has the same first 26 characters, so it passes today. Requiring the prefix to continue with " nodes " closes this, and "depth 150" then fails. I also raise `ddep` to 16 afterwards, which has to give a `dddep` of 16 and a final depth of 17, so that the test shows the maximum moving upward as well as holding.

The complete-line tests use one fixed state, so a report that took a number from the wrong variable could go unnoticed wherever the values happen to agree. The new cases change `deep`, `ddep`, `curr`, `nodes` and the first move of the line together, with distinct values where that is possible, and read each field separately. For instance, `deep` 10 with `ddep` 17 must show depth 11 and seldepth 18. The final line gets the same treatment for `dddep`, `nodes` and `ABCD`, changed one after another. I keep `ddep` at least as large as `deep`, because the opposite case says little about real searches and I have no rule to pin for it.

For the node count I add the two ends of the signed range, 0x80000000 and 0x7FFFFFFF. I check them on the final line only. The running report also computes a speed by dividing by the time and multiplying by 1000, and 2147483647 divided by 7 and multiplied by 1000 does not fit into 32 bits. A test about printing should not provoke that overflow.

The hash figure is the sum of three table counts divided by 30. Apart from an empty sum and three full tables, the present cases never sit on a division boundary, so I add 29, 30, 59 and 60 records, which give 0, 1, 1 and 2. Each of the three tables alone with 3000 records must give 100. A full table is tested today with a next record of 3 only, where counting 10003 instead of 10000 would still show 333. With 9998 the wrong sum would be 19998 and show 666, while the right figure stays 333. The case with `joga_com_b` at 0 checks only zeros, so I add 100, 20 and 9 there, which must give 4 as they do for White.

The margin without full info is tested with a material balance of 20 alone. The rule is linear: the lowest score shown is the balance less 15, shifted by 10 score units against the offset. With a balance of 0 and `deep` 9, that is -25, because -250 plus 100 equals -150. With a balance of -30 and `deep` 10, it is -35. These values and the step of 0.25 are exact as floats, so there is no rounding doubt at the border. I make the balance part of each case and keep the six existing ones as they are.

Mates bypass this margin, and the exemption should belong to the exact rungs only. One float step toward zero from a rung gives an ordinary score, so without full info a losing one must be hidden and a winning one must be shown in centipawns. Separately, I run the ladder with `emp` above `emppp`, where the offset vanishes, since the mate numbers must not depend on the draw score.

For a whole search I use the same position after e2e4 a7a6 at `Deep` 0. The running lines must number the moves upward from 1, the node count must not fall from one line to the next, and the 30 moves must be distinct. The move in the final line must be one of those moves and must be the one that the bestmove line plays. I identify the final line and the reply by how they begin rather than by position, so these cases do not depend on what else the engine may print. I leave time out of the ordering check, because the field tests already cover it.

The remaining changes follow from these. `<set>` becomes a direct include, because the search cases collect moves in one. The hash tests call a short `hashfull()` that runs the report and reads the field, so each expectation stays on one line. No expectation gets weaker, and nothing in the engine has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -81,13 +82,36 @@
         return r;
     }
 
+    // The value of a field: what stands between " name " and the next space or the end of the line. A field that is
+    // missing, or there more than once, fails the test, and its value is then empty.
+    static std::string campo(const std::string& linha, const std::string& nome) {
+        const std::string chave = " " + nome + " ";
+        const auto k = linha.find(chave);
+        if (k == linha.npos || linha.rfind(chave) != k) {
+            ADD_FAILURE() << "not one field \"" << nome << "\" in: " << linha;
+            return "";
+        }
+        const auto comeco = k + chave.size();
+        return linha.substr(comeco, linha.find_first_of(" \n", comeco) - comeco);
+    }
+
+    // The same for a field that is a whole number and nothing else.
+    static int inteiro(const std::string& linha, const std::string& nome) {
+        const std::string texto = campo(linha, nome);
+        std::size_t lidos = 0;
+        const int n = std::stoi(texto, &lidos);
+        EXPECT_EQ(lidos, texto.size()) << linha;
+        return n;
+    }
+
     // The value behind "info score cp ".
     static std::string cp(const std::string& linha) {
-        constexpr std::string_view comeco = "info score cp ";
-        EXPECT_TRUE(linha.starts_with(comeco)) << linha;
-        // Takes the token from the end of the prefix up to the next space.
-        return linha.substr(comeco.size(), linha.find(' ', comeco.size()) - comeco.size());
-    }
+        EXPECT_TRUE(linha.starts_with("info score cp ")) << linha;
+        return campo(linha, "cp");
+    }
+
+    // The hash figure of a running report made now.
+    static std::string hashfull() { return campo(corrente(15.0F).lance, "hashfull"); }
 
     // Checks that both reports give the same figure for one score.
     static void espera_cp(float score, const char* texto) {
@@ -134,6 +158,15 @@
 
 TEST_F(Report, FarthestMateAgainstTheEngine) { EXPECT_TRUE(final(-3300.0F).starts_with("info score mate -12 ")); }
 
+TEST_F(Report, MatesDoNotDependOnTheDrawScore) {
+    // With emp risen there is no offset, and every rung is still the same mate in both reports.
+    emp = emppp + 10;
+    for (const Mate& x : degraus) {
+        EXPECT_EQ(inteiro(final(x.score), "mate"), x.numero) << x.score;
+        EXPECT_EQ(inteiro(corrente(x.score).lance, "mate"), x.numero) << x.score;
+    }
+}
+
 // --- Centipawns and the draw offset ---
 
 TEST_F(Report, OffsetGoesWithTheParityOfTheDepth) {
@@ -200,6 +233,17 @@
     EXPECT_EQ(dddep, 5);
 }
 
+TEST_F(Report, EachFieldOfTheFinalLineFollowsItsOwnState) {
+    // One value changes at a time, and the rest of the line stays.
+    dddep = 20;
+    EXPECT_EQ(final(15.0F), "info score cp 250 depth 21 nodes 123456 pv e2e4\n");
+    nodes = 7;
+    EXPECT_EQ(final(15.0F), "info score cp 250 depth 21 nodes 7 pv e2e4\n");
+    ABCD = {'a', '1', 'h', '8'};
+    EXPECT_EQ(final(15.0F), "info score cp 250 depth 21 nodes 7 pv a1h8\n");
+    EXPECT_EQ(final(13200.0F), "info score mate 2  depth 21 nodes 7 pv a1h8\n");
+}
+
 TEST_F(Report, FinalLineLooksAtNoRunningScore) {
     // Each report reads only its own score: the final report reads EP and the running report reads
     // beta[1].
@@ -211,22 +255,15 @@
 
 // --- The running line ---
 
-// The fields behind the score, the time taken out of the line since it is the clock's.
-std::string com_tempo(const std::string& linha, std::string antes, const std::string& depois) {
-    // 6 is the length of " time ".
-    const auto k = linha.find(" time ") + 6;
-    return antes.append(" time ").append(linha.substr(k, linha.find(' ', k) - k)).append(depois);
-}
-
 // " pv" followed by eight fields of five characters each. A move is written as a space and four
 // letters, and a blank move as five spaces.
 const std::string pv_de_dois = " pv g1f3 b8c6                              ";
 
 TEST_F(Report, RunningLineIsComplete) {
     const std::string linha = corrente(15.0F).lance;
-    EXPECT_EQ(linha,
-              com_tempo(linha, "info score cp 250 depth 10 seldepth 15 currmove g1f3 currmovenumber 3 nodes 123456",
-                        " hashfull 0" + pv_de_dois));
+    // The time is the clock's, so it is taken from the line itself.
+    EXPECT_EQ(linha, "info score cp 250 depth 10 seldepth 15 currmove g1f3 currmovenumber 3 nodes 123456 time " +
+                         campo(linha, "time") + " hashfull 0" + pv_de_dois);
     EXPECT_EQ(pv_de_dois.size(), 3 + 8 * 5U);
 }
 
@@ -235,9 +272,8 @@
     HASHf = 0;
     inc[3][brancas] = 3000;
     const std::string linha = corrente(15.0F).lance;
-    EXPECT_EQ(linha,
-              com_tempo(linha, "info score cp 250 depth 10 seldepth 15 currmove g1f3 currmovenumber 3 nodes 123456",
-                        pv_de_dois));
+    EXPECT_EQ(linha, "info score cp 250 depth 10 seldepth 15 currmove g1f3 currmovenumber 3 nodes 123456 time " +
+                         campo(linha, "time") + pv_de_dois);
 }
 
 TEST_F(Report, AllEightMovesAreWritten) {
@@ -245,6 +281,31 @@
         A0_D7[k] = {static_cast<char>('a' + k), '2', static_cast<char>('a' + k), '4'};
     }
     EXPECT_TRUE(corrente(15.0F).lance.ends_with(" pv a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4"));
+}
+
+TEST_F(Report, EachFieldOfTheRunningLineFollowsItsOwnState) {
+    struct Estado {
+        int deep, ddep, curr;
+        unsigned nodes;
+        const char* lance;
+    };
+    for (const Estado& x : {Estado{0, 0, 1, 1, "a2a3"}, Estado{9, 9, 20, 2, "b1c3"},
+                            Estado{10, 17, 28, 654321, "h7h5"}, Estado{22, 23, 45, 1000000, "e8d8"}}) {
+        deep = x.deep;
+        ddep = x.ddep;
+        curr = x.curr;
+        nodes = x.nodes;
+        A0_D7[0] = {x.lance[0], x.lance[1], x.lance[2], x.lance[3]};
+        const std::string linha = corrente(15.0F).lance;
+        // Both depths are shown one higher than they are held.
+        EXPECT_EQ(inteiro(linha, "depth"), x.deep + 1);
+        EXPECT_EQ(inteiro(linha, "seldepth"), x.ddep + 1);
+        EXPECT_EQ(inteiro(linha, "currmovenumber"), x.curr);
+        EXPECT_EQ(campo(linha, "nodes"), std::to_string(x.nodes));
+        // The move being reported is the first of the line.
+        EXPECT_EQ(campo(linha, "currmove"), x.lance);
+        EXPECT_EQ(campo(linha, "pv"), x.lance);
+    }
 }
 
 TEST_F(Report, SeldepthIsTheDepthWithoutExtraEvaluation) {
@@ -262,14 +323,24 @@
     ddep = 12;
     corrente(15.0F);
     EXPECT_EQ(dddep, 14);
-    EXPECT_EQ(final(15.0F).substr(0, 26), "info score cp 250 depth 15");
+    EXPECT_TRUE(final(15.0F).starts_with("info score cp 250 depth 15 nodes "));
+    // A deeper ply than any before raises it again.
+    ddep = 16;
+    corrente(15.0F);
+    EXPECT_EQ(dddep, 16);
+    EXPECT_TRUE(final(15.0F).starts_with("info score cp 250 depth 17 nodes "));
 }
 
 TEST_F(Report, NodesAreShownSigned) {
     // The node count is printed as a signed 32-bit value, so 0xFFFFFFFF shows as -1.
     nodes = 0xFFFFFFFFU;
-    EXPECT_NE(final(15.0F).find(" nodes -1 "), std::string::npos);
-    EXPECT_NE(corrente(15.0F).lance.find(" nodes -1 "), std::string::npos);
+    EXPECT_EQ(campo(final(15.0F), "nodes"), "-1");
+    EXPECT_EQ(campo(corrente(15.0F).lance, "nodes"), "-1");
+    // The two ends of the range, in the final line alone: the speed of so many nodes would not fit 32 bits.
+    nodes = 0x7FFFFFFFU;
+    EXPECT_EQ(campo(final(15.0F), "nodes"), "2147483647");
+    nodes = 0x80000000U;
+    EXPECT_EQ(campo(final(15.0F), "nodes"), "-2147483648");
 }
 
 // --- Time ---
@@ -278,7 +349,7 @@
     const int antes = relogio() - inicio;
     const std::string linha = corrente(15.0F).lance;
     const int depois = relogio() - inicio;
-    const int mostrado = std::stoi(linha.substr(linha.find(" time ") + 6));
+    const int mostrado = inteiro(linha, "time");
     EXPECT_GE(mostrado, antes);
     EXPECT_LE(mostrado, depois);
     // The time shown is fim - inicio, where fim is the clock reading the report took.
@@ -288,7 +359,7 @@
 TEST_F(Report, SpeedDividesFirst) {
     nodes = 99999;
     const Relato r = corrente(15.0F);
-    const int tempo_mostrado = std::stoi(r.lance.substr(r.lance.find(" time ") + 6));
+    const int tempo_mostrado = inteiro(r.lance, "time");
     // Nodes are divided by the time before multiplying by 1000. At a time of 7, for example, 99999
     // / 7 = 14285, shown as 14285000, so the figure always ends in 000.
     EXPECT_EQ(r.velocidade, "info nps " + std::to_string(99999 / tempo_mostrado * 1000));
@@ -317,19 +388,30 @@
 
 // --- Hash figure ---
 
-std::string hashfull_de(const std::string& linha) {
-    const auto k = linha.find(" hashfull ") + 10;
-    return linha.substr(k, linha.find(' ', k) - k);
-}
-
 TEST_F(Report, HashFigureIsTheSumOfThreeTables) {
     // Only inc[3][brancas], inc[4][pretas] and inc[5][brancas] are summed: 100 + 20 + 9 = 129.
     inc[3] = {100, 9000};
     inc[4] = {9000, 20};
     inc[5] = {9, 9000};
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "4");  // 129 / 30, the other chain aside
+    EXPECT_EQ(hashfull(), "4");  // 129 / 30, the other chain aside
     inc[3][brancas] = 9998;
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "334");  // 10027 / 30
+    EXPECT_EQ(hashfull(), "334");  // 10027 / 30
+}
+
+TEST_F(Report, EachOfTheThreeTablesWeighsTheSame) {
+    for (const auto& [n, cor] : {std::pair{3, brancas}, {4, pretas}, {5, brancas}}) {
+        inc[n][cor] = 3000;
+        EXPECT_EQ(hashfull(), "100") << n;
+        inc[n][cor] = 0;
+    }
+}
+
+TEST_F(Report, HashFigureIsCutToAWholeNumber) {
+    // 30 records make one step of the figure, and what is left over is dropped.
+    for (const auto& [registros, texto] : {std::pair{29, "0"}, {30, "1"}, {59, "1"}, {60, "2"}}) {
+        inc[3][brancas] = registros;
+        EXPECT_EQ(hashfull(), texto) << registros;
+    }
 }
 
 TEST_F(Report, HashFigureOfAFullTableIsTenThousand) {
@@ -337,23 +419,37 @@
     // two give 20003, and all three give 30000, shown as 1000.
     inc[3][brancas] = inc[4][pretas] = inc[5][brancas] = 3;
     FULL[3] = 1;
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "333");  // 10006 / 30
+    EXPECT_EQ(hashfull(), "333");  // 10006 / 30
     FULL[4] = 1;
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "666");
+    EXPECT_EQ(hashfull(), "666");
     FULL[5] = 1;
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "1000");
+    EXPECT_EQ(hashfull(), "1000");
     FULL[3] = FULL[4] = 0;
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "333");
+    EXPECT_EQ(hashfull(), "333");
+}
+
+TEST_F(Report, AFullTableCountsTheSameWhereverItsNextRecordIs) {
+    // The next record of a full table is not added to its 10000: 9998 more would show 666.
+    FULL[3] = 1;
+    for (const int proximo : {0, 3, 9998}) {
+        inc[3][brancas] = proximo;
+        EXPECT_EQ(hashfull(), "333") << proximo;
+    }
 }
 
 TEST_F(Report, HashFigureOfAGameAsBlackIsThatOfTheSameThreeTables) {
-    // The same three entries are read when joga_com_b is 0. They are all zero here, so the figure
+    // The same three entries are read when joga_com_b is 0. While they are all zero, the figure
     // is 0.
     joga_com_b = 0;
     inc[3] = {0, 9000};
     inc[4] = {9000, 0};
     inc[5] = {0, 9000};
-    EXPECT_EQ(hashfull_de(corrente(15.0F).lance), "0");
+    EXPECT_EQ(hashfull(), "0");
+    // 100 + 20 + 9 = 129 gives 4, as in a game as White.
+    inc[3][brancas] = 100;
+    inc[4][pretas] = 20;
+    inc[5][brancas] = 9;
+    EXPECT_EQ(hashfull(), "4");
 }
 
 // --- Full info ---
@@ -376,16 +472,35 @@
     struct Margem {
         int deep;
         bool desconta;
-        float primeiro;  // the lowest score shown, material 20 ahead
+        float material;  // the balance
+        float primeiro;  // the lowest score shown with it
     };
-    // 20 - 15 = 5 points; the offset is 10.
-    for (const Margem& x : {Margem{9, true, -5.0F}, Margem{10, true, 15.0F}, Margem{9, false, 5.0F},
-                            Margem{10, false, 5.0F}, Margem{0, true, 15.0F}, Margem{23, true, -5.0F}}) {
+    // 20 - 15 = 5 points, 0 - 15 = -15 and -30 - 15 = -45; the offset is 10.
+    for (const Margem& x :
+         {Margem{9, true, 20.0F, -5.0F}, Margem{10, true, 20.0F, 15.0F}, Margem{9, false, 20.0F, 5.0F},
+          Margem{10, false, 20.0F, 5.0F}, Margem{0, true, 20.0F, 15.0F}, Margem{23, true, 20.0F, -5.0F},
+          Margem{9, true, 0.0F, -25.0F}, Margem{10, true, 0.0F, -5.0F}, Margem{9, false, 0.0F, -15.0F},
+          Margem{9, true, -30.0F, -55.0F}, Margem{10, true, -30.0F, -35.0F}, Margem{10, false, -30.0F, -45.0F}}) {
         deep = x.deep;
         emp = x.desconta ? emppp : emppp + 10;
-        materialflot0 = 20.0F;
-        EXPECT_NE(corrente(x.primeiro).lance, "") << deep;
-        EXPECT_EQ(corrente(x.primeiro - 0.25F).lance, "") << deep;
+        materialflot0 = x.material;
+        EXPECT_NE(corrente(x.primeiro).lance, "") << deep << " material " << x.material;
+        EXPECT_EQ(corrente(x.primeiro - 0.25F).lance, "") << deep << " material " << x.material;
+    }
+}
+
+TEST_F(Report, WithoutFullInfoAScoreBesideTheLadderKeepsToTheMargin) {
+    FULL_inf = 0;
+    materialflot0 = 0.0F;
+    // One float step off its rung a score is no mate: far ahead it is shown in centipawns, far behind it is hidden.
+    for (const Mate& x : degraus) {
+        const float y = std::nextafter(x.score, 0.0F);
+        const std::string linha = corrente(y).lance;
+        if (x.score > 0.0F) {
+            EXPECT_TRUE(linha.starts_with("info score cp ")) << y;
+        } else {
+            EXPECT_EQ(linha, "") << y;
+        }
     }
 }
 
@@ -457,4 +572,44 @@
     EXPECT_EQ(*(respostas[3].end() - 2), *(respostas[5].end() - 2));
 }
 
+TEST_F(Report, RunningLinesCountUpThroughTheSearch) {
+    const Linhas linhas = conversa({"setoption name Deep value 0", "position startpos moves e2e4 a7a6", "go"});
+    std::set<std::string> lances;
+    int esperado = 0;
+    int nos = 0;
+    for (const std::string& linha : linhas) {
+        if (linha.find(" currmove ") == linha.npos) {
+            continue;
+        }
+        // The moves are numbered as they come, and the node count never falls.
+        EXPECT_EQ(inteiro(linha, "currmovenumber"), ++esperado) << linha;
+        const int agora = inteiro(linha, "nodes");
+        EXPECT_GE(agora, nos) << linha;
+        nos = agora;
+        lances.insert(campo(linha, "currmove"));
+    }
+    // No move stands under two numbers.
+    EXPECT_EQ(lances.size(), 30U);
+}
+
+TEST_F(Report, FinalLineGivesTheMoveThatIsPlayed) {
+    const Linhas linhas = conversa({"setoption name Deep value 0", "position startpos moves e2e4 a7a6", "go"});
+    std::set<std::string> lances;
+    std::string ultima;
+    std::string resposta;
+    for (const std::string& linha : linhas) {
+        if (linha.find(" currmove ") != linha.npos) {
+            lances.insert(campo(linha, "currmove"));
+        } else if (linha.starts_with("info score ")) {
+            ultima = linha;
+        } else if (linha.starts_with("bestmove ")) {
+            resposta = linha;
+        }
+    }
+    // It is one of the moves reported before, and the one of the reply.
+    const std::string escolhido = campo(ultima, "pv");
+    EXPECT_TRUE(lances.contains(escolhido)) << ultima;
+    EXPECT_TRUE(resposta.starts_with("bestmove " + escolhido)) << resposta;
+}
+
 }  // namespace
